When a check on an open message box fails in the screen-fit tests, nothing presses a button, so the run waits on the box instead of reporting the failure. The coverage is thin too: only a Yes/No question and an OK message are opened, hints are tried with one text, the bulk e-mail window's buttons are not checked, and a hidden button can count as being in reach. Failed message checks should end their test promptly. Messages should be tried with each button set and with short and long texts, hints with several texts, and buttons must be visible inside their window.

The message tests have to inspect a dialog that `MsgBox` keeps open, so the checks run from a zero-delay `QTimer::singleShot` inside the dialog's own event loop. The same lambda also does the click that closes the box, and that click is its last statement. Every `QVERIFY` before it returns from the lambda when it fails.

That order is the real fault. Suppose the Yes button ends up below the bottom edge of the dialog. `QVERIFY(box->rect().contains(inWindow(b)))` records a failure and returns, so `box->button(QDialogButtonBox::Yes)->click()` is never reached. `MsgBox` keeps running its loop, and `QVERIFY(checked)` after it cannot report anything because control never gets there. The single-shot timer is spent, so something outside the test function has to stop the run. The dark desktop message has the same shape, with the Ok click behind the same kind of checks.

I want the press to be independent of the checks. Calling a separate function for the checks is enough, because a failing `QVERIFY` then returns from that function only, and the code that called it goes on to press the button. `MessageAnswer` does this: it takes the button and a `std::function` with the checks, waits for a modal widget, runs the checks and then clicks. With the same misplaced Yes button, the failure is recorded, Yes is still clicked, `MsgBox` returns `vbmsg::Yes` and the test finishes as failed.

A `qScopeGuard` in each lambda would also work, and the dark test already uses one for the palette. However, each message test would have to repeat it, and it would have to cope with the cast to `MessageDialog` failing. One small class keeps that handling in one place. If the modal widget is some other dialog, or the box lacks the wanted button, the class closes the widget and `pressed()` stays false, which the test then reports.

The timer is a member of that class and repeats until a modal widget exists. The present single shot gets one attempt, and if no modal widget is up at that moment, nobody answers the box that opens later. Because the timer belongs to a local object, it also stops when the test function ends, so no callback can run against captured locals that are gone. It has to be stopped before the checks run, because `qWaitForWindowExposed` processes events and would otherwise let the timer enter the checks a second time.

The second weakness is what being in reach means. The present checks compare only a rectangle, and a hidden widget has a rectangle as well. A child button that was never shown or laid out has Qt's default geometry of 100 x 30 at 0,0, and any ordinary dialog's `rect()` contains that, so the check passes for a button nobody can press. `verifyInReach` asks for `isVisible()` as well, so the same button fails, and the message gives its text, size and position.

Options has a related gap. It looks its buttons up with a regular expression over object names, and the comment there admits that an absent name is simply not in the list. If `cmdApply` had another object name, the loop would check two buttons and pass. `frmConfig` exposes `cmdUpdate`, `cmdApply` and `cmdCancel` as public members, so I use those directly. Then each of the three is checked on every tab, whatever its object name is.

The bulk e-mail test checks the screen bounds and the column width, then rejects the window without looking at its buttons. Since `frmEmailMultiple` derives from `BatchQueueWindow`, `startButton()` and `cancelButton()` are available there, and the two checks that the other batch windows get apply to it unchanged.

For coverage, `vbmsg::Style` defines six button sets, from `OKOnly` to `RetryCancel`. A row of three buttons needs more width than one OK button, so passing with YesNo says little about AbortRetryIgnore. I cross the six sets with three texts, which gives 18 rows. Each row names the buttons expected, the one to press and the result expected from `MsgBox`, and the pressed buttons differ between the sets so that all the result values except Abort are returned at least once.

The three texts matter for different reasons. Numbered lines make the box tall, while one paragraph without line breaks depends on wrapping, which could push a dialog sideways. A short text pins the opposite behaviour: `textScrolls()` must be false, because `MessageDialog` is meant to size itself to its text. Without that row, a box that always opened too small and scrolled would still satisfy the long cases.

The long texts have to exceed the screen with a wide margin at scale 1, where there is the most room. `manyLines(100 * 1024)` produces at least 102400 characters of short lines, well over two thousand of them, against a height of 1080. The paragraph of 12000 words is a little over 100000 characters, so even at the full width of 1920 pixels it wraps to far more lines than fit. The existing hint text of 4000 words is enough for a check that does not ask about scrolling, but I do not want the scrolling expectation to depend on the font.

Hints get three rows: the present paragraph with `ShowAgainVisible` set, a text of many lines without that option, and a short text. The types used are among those that `frmMessageBox` documents. I keep the expectations to what the test already asks, namely that the window is on the screen and `cmdOK` is in reach. Checking the don't-show-again box itself would rest on a layout that I would still have to confirm.

The long question keeps its wording, its title, its scrolling check and its picture. The local `checked` flag goes, because its job is done by `pressed()`: a failed check is already recorded by Qt Test, and what remains to be proved is that a message box really appeared and was answered. Without that, a `MsgBox` that returned the right number without showing anything would go unnoticed. The dark message gains this check too, since at present it has only the return value.

What the tests should pin down is therefore the set of buttons shown, their visibility and place, whether the text scrolls, and the value returned. These run at both scales because the expectations contain no pixel numbers. The cost is 18 more message boxes per run, 12 of them with long texts, which seems acceptable for layouts that nothing else in these tests exercises.

@@ -1,7 +1,8 @@
 // Windows on a 1920 x 1080 screen at the scale ctest gives (1, and 2 as a
-// high-density desktop sets it): messages, hints, Options and the batch
-// windows open within the screen, their buttons in reach, and the batch
-// windows wide enough for their columns where the screen has the room.
+// high-density desktop sets it): messages with each set of buttons, hints,
+// Options and the batch windows open within the screen, their buttons in
+// reach, and the batch windows wide enough for their columns where the
+// screen has the room.
 
 #include "BoxLook.h"
 #include "DatabaseFixture.h"
@@ -33,8 +34,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // Reads the scale as text, "1" when QT_SCALE_FACTOR is unset or empty, so screenshot names and the
@@ -47,6 +50,62 @@
 
 // A widget's place in its window.
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Numbered lines, each ending in CR LF, until the text has at least the given number of characters.
+QString manyLines(int characters)
+{
+    QString text;
+    for (int i = 0; text.size() < characters; ++i) text += QStringLiteral("Line %1: your parcel left today by courier.\r\n").arg(i);
+    return text;
+}
+
+// Words joined by single spaces, with no line break of their own, so a window has to wrap them.
+QString oneParagraph(int words)
+{
+    QStringList list;
+    for (int i = 0; i < words; ++i) list << QStringLiteral("word%1").arg(i);
+    return list.join(' ');
+}
+
+// Answers the next message box: once it is up, runs the checks on it and then presses a button.
+// A failed check returns from the checks alone, so the button is pressed all the same and MsgBox
+// returns; the test then ends with the failure instead of waiting on the box.
+class MessageAnswer {
+public:
+    MessageAnswer(QDialogButtonBox::StandardButton press, std::function<void(MessageDialog&)> checks)
+        : m_press(press), m_checks(std::move(checks))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // Whether a message box came up and had the button.
+    bool pressed() const { return m_pressed; }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is up yet: the timer comes back.
+        if (!modal) return;
+        // Stopped first, as the checks may run events while they wait for the window.
+        m_timer.stop();
+        auto* box = qobject_cast<MessageDialog*>(modal);
+        if (box) m_checks(*box);
+        QPushButton* button = box ? box->button(m_press) : nullptr;
+        m_pressed = button != nullptr;
+        // Another dialog, or a box without the button, is closed, so that its loop ends too.
+        if (button)
+            button->click();
+        else
+            modal->close();
+    }
+
+    QDialogButtonBox::StandardButton m_press;
+    std::function<void(MessageDialog&)> m_checks;
+    QTimer m_timer;
+    bool m_pressed = false;
+};
 
 // A batch window with the columns of one of the four, and a row of the texts they hold.
 class Queue : public BatchQueueWindow {
@@ -109,6 +168,30 @@
                                                                       .arg(w.frameGeometry().y())
                                                                       .arg(area().width())
                                                                       .arg(area().height())));
+    }
+    // A button the seller can press: visible, and wholly inside its window. The place alone would
+    // not do, as a hidden button has one too.
+    void verifyInReach(const QAbstractButton* button)
+    {
+        const QRect place = inWindow(button);
+        const QRect room = button->window()->rect();
+        QVERIFY2(button->isVisible() && room.contains(place), qPrintable(QStringLiteral("%1: %2x%3 at %4,%5 in %6x%7, visible %8")
+                                                                             .arg(button->text())
+                                                                             .arg(place.width())
+                                                                             .arg(place.height())
+                                                                             .arg(place.x())
+                                                                             .arg(place.y())
+                                                                             .arg(room.width())
+                                                                             .arg(room.height())
+                                                                             .arg(int(button->isVisible()))));
+    }
+    // What holds for every message box while it is up, whatever its text and buttons.
+    void verifyMessageBox(MessageDialog& box)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        verifyOnScreen(box);
+        QVERIFY(!box.buttons().isEmpty());
+        for (QAbstractButton* b : box.buttons()) verifyInReach(b);
     }
     // Every column in view, or the window as wide as the screen lets it be.
     void verifyWideEnough(const BatchQueueWindow& w)
@@ -156,53 +239,114 @@
     // A question quoting a whole e-mail: the text scrolls, Yes and No stay on the screen.
     void longQuestionFits()
     {
-        QString email;
-        // The loop stops only once the text reaches 100 KiB, 102400 characters, so the message is
-        // far taller than any screen.
-        for (int i = 0; email.size() < 100 * 1024; ++i) email += QStringLiteral("Line %1: your parcel left today by courier.\r\n").arg(i);
-        bool checked = false;
-        // MsgBox blocks until the dialog is answered, so the checks run from a zero-delay timer,
-        // which fires from the first event loop to run, the dialog's own; clicking Yes ends it,
-        // and MsgBox must then return Yes.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            verifyOnScreen(*box);
-            // Each button, mapped into the dialog's coordinates, must lie wholly inside the
-            // dialog's rect, so the long text cannot push it out.
-            for (QAbstractButton* b : box->buttons()) QVERIFY(box->rect().contains(inWindow(b)));
-            QVERIFY(box->textScrolls());
-            box->grab().save(shot("message"));
-            // Set only after every check above has passed; a QVERIFY inside the lambda returns
-            // from the lambda alone, so the QVERIFY after MsgBox is what reports an early return.
-            checked = true;
-            box->button(QDialogButtonBox::Yes)->click();
+        // At least 102400 characters, so the message is far taller than any screen.
+        const QString email = manyLines(100 * 1024);
+        // MsgBox blocks until the dialog is answered, so the checks run from the dialog's own event
+        // loop; pressing Yes ends it, and MsgBox must then return Yes.
+        MessageAnswer answer(QDialogButtonBox::Yes, [&](MessageDialog& box) {
+            verifyMessageBox(box);
+            QVERIFY(box.textScrolls());
+            box.grab().save(shot("message"));
         });
         // The real service is used so that an actual dialog appears and can be measured.
         QtMessageService real;
         QCOMPARE(real.MsgBox("Email not sent.\r\n\r\n" + email + "\r\n\r\nTry again?", vbmsg::YesNo + vbmsg::Critical, "Vendaro email outbox"),
                  int(vbmsg::Yes));
-        QVERIFY(checked);
-    }
-
-    void longHintFits()
-    {
-        QStringList words;
-        // 4000 words joined by single spaces, with no line break of their own, so the box has to
-        // wrap them to fit.
-        for (int i = 0; i < 4000; ++i) words << QStringLiteral("word%1").arg(i);
+        QVERIFY(answer.pressed());
+    }
+
+    // Each set of buttons a message can have, under a short text and under texts too long for the
+    // screen: the buttons in reach, and the one pressed given back as the answer.
+    void messageButtonsFit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("result");
+
+        struct Text {
+            QString name;
+            QString text;
+            bool scrolls;
+        };
+        // Both long texts have over 100000 characters, more than the screen holds at any width.
+        const Text texts[] = {
+            {"short", "The listing was saved.", false},
+            {"many lines", manyLines(100 * 1024), true},
+            {"one paragraph", oneParagraph(12000), true},
+        };
+        struct ButtonSet {
+            QString name;
+            int style;
+            QList<int> shown;
+            int press;
+            int result;
+        };
+        const ButtonSet sets[] = {
+            {"OK", vbmsg::OKOnly, {QDialogButtonBox::Ok}, QDialogButtonBox::Ok, vbmsg::OK},
+            {"OK Cancel", vbmsg::OKCancel, {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}, QDialogButtonBox::Cancel, vbmsg::Cancel},
+            {"Abort Retry Ignore", vbmsg::AbortRetryIgnore,
+             {QDialogButtonBox::Abort, QDialogButtonBox::Retry, QDialogButtonBox::Ignore}, QDialogButtonBox::Ignore, vbmsg::Ignore},
+            {"Yes No Cancel", vbmsg::YesNoCancel,
+             {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel}, QDialogButtonBox::No, vbmsg::No},
+            {"Yes No", vbmsg::YesNo, {QDialogButtonBox::Yes, QDialogButtonBox::No}, QDialogButtonBox::Yes, vbmsg::Yes},
+            {"Retry Cancel", vbmsg::RetryCancel, {QDialogButtonBox::Retry, QDialogButtonBox::Cancel}, QDialogButtonBox::Retry, vbmsg::Retry},
+        };
+        for (const ButtonSet& s : sets)
+            for (const Text& t : texts)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(s.name, t.name)))
+                    << t.text << t.scrolls << s.style << s.shown << s.press << s.result;
+    }
+    void messageButtonsFit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, scrolls);
+        QFETCH(int, style);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, press);
+        QFETCH(int, result);
+        MessageAnswer answer(QDialogButtonBox::StandardButton(press), [&](MessageDialog& box) {
+            verifyMessageBox(box);
+            // The buttons of the set, and no others.
+            QCOMPARE(box.buttons().size(), shown.size());
+            for (int which : shown)
+                QVERIFY2(box.button(QDialogButtonBox::StandardButton(which)), qPrintable(QStringLiteral("button %1").arg(which)));
+            // A short text has a box large enough for it; a long one scrolls.
+            QCOMPARE(box.textScrolls(), scrolls);
+        });
+        QtMessageService real;
+        QCOMPARE(real.MsgBox(text, style + vbmsg::Exclamation, ""), result);
+        QVERIFY(answer.pressed());
+    }
+
+    // A hint of any length: within the screen, its OK in reach.
+    void hintsFit_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("showAgain");
+        QTest::newRow("one paragraph") << oneParagraph(4000) << int(vbmsg::Information) << true;
+        QTest::newRow("many lines") << manyLines(8 * 1024) << int(vbmsg::Critical) << false;
+        QTest::newRow("short") << QStringLiteral("The listing was saved.") << int(vbmsg::Exclamation) << true;
+    }
+    void hintsFit()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, type);
+        QFETCH(bool, showAgain);
         frmMessageBox box;
-        box.Message = words.join(' ');
-        box.MessageType = vbmsg::Information;
-        box.ShowAgainVisible = true;
+        box.Message = message;
+        box.MessageType = type;
+        box.ShowAgainVisible = showAgain;
         box.formTitle = "Vendaro";
         // Form_Load takes the fields set above and must succeed before the box is shown.
         QVERIFY(box.Form_Load());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         verifyOnScreen(box);
-        QVERIFY(box.rect().contains(inWindow(box.cmdOK)));
+        verifyInReach(box.cmdOK);
     }
 
     // Options: within the screen on every tab, its buttons in reach; a page
@@ -217,10 +361,8 @@
             // Lets the layout settle for the newly shown tab before its geometry is read.
             QCoreApplication::processEvents();
             verifyOnScreen(d);
-            // Only buttons named exactly cmdUpdate, cmdApply or cmdCancel are checked; a name that
-            // is absent is simply not in the list.
-            for (QPushButton* b : d.findChildren<QPushButton*>(QRegularExpression("^cmd(Update|Apply|Cancel)$")))
-                QVERIFY2(d.rect().contains(inWindow(b)), qPrintable(b->objectName()));
+            // The dialog's own three buttons, taken from its members so that none can be missed.
+            for (const QPushButton* b : {d.cmdUpdate, d.cmdApply, d.cmdCancel}) verifyInReach(b);
             // Every tab page must be a scroll area; a null from the cast fails the test for that
             // tab.
             auto* page = qobject_cast<QScrollArea*>(d.tabDetails->currentWidget());
@@ -267,9 +409,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         verifyOnScreen(w);
         verifyWideEnough(w);
-        // Start and Cancel, mapped into the window's coordinates, must both lie inside it.
-        QVERIFY(w.rect().contains(inWindow(w.startButton())));
-        QVERIFY(w.rect().contains(inWindow(w.cancelButton())));
+        verifyInReach(w.startButton());
+        verifyInReach(w.cancelButton());
         w.grab().save(shot(name));
         w.reject();
     }
@@ -286,18 +427,14 @@
         QString lines;
         // 120 lines, each ending in a newline only, so the message is taller than the screen.
         for (int i = 1; i <= 120; ++i) lines += QStringLiteral("Listing %1 could not be read.\n").arg(i);
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            verifyOnScreen(*box);
-            box->grab().save(shot("dark-message"));
-            box->button(QDialogButtonBox::Ok)->click();
+        MessageAnswer answer(QDialogButtonBox::Ok, [&](MessageDialog& box) {
+            verifyMessageBox(box);
+            box.grab().save(shot("dark-message"));
         });
         QtMessageService real;
-        // Exclamation alone gives an OK button, which the timer's click answers; the title is
-        // empty.
+        // Exclamation alone gives an OK button, the one pressed above; the title is empty.
         QCOMPARE(real.MsgBox(lines, vbmsg::Exclamation, ""), int(vbmsg::OK));
+        QVERIFY(answer.pressed());
 
         frmConfig d;
         d.show();
@@ -337,6 +474,8 @@
         QCOMPARE(w.rowCount(), 5);
         verifyOnScreen(w);
         verifyWideEnough(w);
+        verifyInReach(w.startButton());
+        verifyInReach(w.cancelButton());
         w.reject();
     }
 };
